The sheet screenshot program is meant to run without a display, but a page that raises a message opens a real message box that nobody can answer. It also ignores a page refusing to be left, so pictures of one page can be saved under other pages' names. Messages should go to standard error with questions taken as No, and such a refusal should end the run with exit code 1.

The program hands the sheet a CMessageBoxPrompts, which opens real message boxes. A page that refuses to be left says why through these prompts before ChoosePage returns false. On the offscreen platform there is no user to press OK, so the box probably waits forever and the program hangs without a word on the terminal. The second weakness lies behind the first: the results of the ChoosePage calls are dropped, although false means that the current page is kept.

Suppose the page at index 4, with the caption "MP2", refuses to be left, and suppose its message does not block. Under the present lines the first loop reaches index 4 and stays there, and ChoosePage(0) fails as well. The second loop then grabs the same page on each pass, so 01-general.png and 02-output.png both show the MP2 page. Under the new lines the first loop stops at index 5, the page's message is on stderr, followed by "page 5 (MP2) cannot be left", and main returns 1 before any picture is written.

IPrompts exists so that the boxes can be answered without blocking, so a small implementation in this program is the natural way to do it. It prints information and warnings to stderr, where the program's other complaints already go. A question is printed too and answered with No, because that is the cautious answer for a program that should only take pictures. Setting services.prompts to null is not an option, since the sheet requires prompts. A timer that closes open boxes would avoid the hang, but it would lose the message text.

For the refusal I compare CurrentIndex() with the requested index instead of testing the result of ChoosePage. The second loop starts by choosing index 0 while page 0 is already current, and what matters for the file name is which page is in front, not whether a change took place. The check belongs at all three calls. Without it in the first loop, a stuck page would repeat its message for every later index. The return to page 0 needs it because the last page is left there for the first time. In the second loop it stands before the event processing and the grab, so a page that refuses only then still cannot be saved under the wrong name. In that case the pictures already written stay in the folder, as they do today when a save fails.

With settings that every page accepts, the files, their names and the final line stay the same. A test should pin down that such a run still returns 0 with one picture per page. The refusal needs a page whose OnLeave returns false; the default values probably never cause that, so this case has to be forced by hand. It should give the message on stderr and exit code 1, with no box opened.

@@ -19,6 +19,36 @@
 #include "ui/OptSheet.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// Prints the pages' messages: without a display nobody could close a box.
+class CStderrPrompts : public quelvox::ui::IPrompts {
+public:
+    void Information(QWidget*, const QString& text) override { Print(text); }
+    void Warning(QWidget*, const QString& text) override { Print(text); }
+    // Every question is answered with No.
+    bool Question(QWidget*, const QString& text) override {
+        Print(text);
+        return false;
+    }
+
+private:
+    static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// Brings page `index` to the front. False, after naming the page that
+// stays, when the current page refuses to be left.
+bool BringToFront(quelvox::ui::COptSheet& sheet, int index) {
+    sheet.ChoosePage(index);
+    const int current = sheet.CurrentIndex();
+    if (current == index) return true;
+    std::fprintf(stderr, "page %d (%s) cannot be left\n", current + 1,
+                 qPrintable(sheet.Page(current)->Caption()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const quelvox::ui::ProgramArguments arguments =
@@ -37,21 +67,23 @@
     quelvox::CSettings settings("/home/user/Documents");
     std::vector<quelvox::OutputFormatEntry> catalogue = quelvox::BuildFormatCatalogue();
     quelvox::WmaFormatList wmaFormats;
-    quelvox::ui::CMessageBoxPrompts prompts;
+    CStderrPrompts prompts;
     quelvox::ui::COptServices services;
     services.prompts = &prompts;
     services.wmaFormats = &wmaFormats;
 
     quelvox::ui::COptSheet sheet(settings, catalogue, services);
     // Size the sheet for its largest page: build them all first.
-    for (int i = 0; i < sheet.PageCount(); ++i) sheet.ChoosePage(i);
-    sheet.ChoosePage(0);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (!BringToFront(sheet, i)) return 1;
+    }
+    if (!BringToFront(sheet, 0)) return 1;
     sheet.resize(sheet.sizeHint());
     sheet.show();
 
     int written = 0;
     for (int i = 0; i < sheet.PageCount(); ++i) {
-        sheet.ChoosePage(i);
+        if (!BringToFront(sheet, i)) return 1;
         app.processEvents();
         // File names in ASCII: the first two captions are Chinese.
         QString name = i == 0   ? QStringLiteral("general")
